The fault tests say little about what happens when one program is given several SIMBOARD_FAULT items. Nothing shows that a line asked for before an exit or a signal still reaches the output, that items behind an exit or a hang stay without effect, or that printed lines and spewed bytes keep their given order. Please cover these, the exit cases for every tool, along with each tool finding its own item in a value that names all six. Early endings and the missing image list should also be checked in combination with a printed line, and an early signal with an early exit behind it. Tests that script a misbehaving tool depend on such combinations.

SIMBOARD_FAULT holds a list of items separated by semicolons, and each item names a program and an action. A realistic failure usually needs more than one item: a tool prints something and then dies, or prints something and then stalls. The tests should therefore settle what a sequence of items for one program means, as well as what each action does alone.

The neighbouring tests mostly stay with one action per program. `OtherProgramsFaultsLeaveAToolAlone` passes `grab:exit=3;tvgplay:hang;mkframes:no-list`, but that gives one item to each of three programs and runs `fwinfo`, which has none. The value for `mkframes` in the no-list test is the single item `mkframes:no-list`. The early-ending table has one row with two items for `tvgplay`, the exit first and the signal second, and no row with the reverse order.

The rule I want to pin is that items take effect in the order given. I expect the tools to follow it already, probably through one shared routine at start-up, so these are new cases for present behaviour and no tool has to change. If a case fails, it points at a tool that departs from the rule.

The exit is the natural action to check for all the tools, because it needs no valid arguments. The parameterised suite over `kTools` can give each tool the same `-u 1` and let the exit strike first. With `stdout=first`, `stderr=aside`, `stdout=second` and `exit=42`, the run should report status 42, standard output `first\nsecond\n` and standard error `aside\n`. Two lines on the same stream show the order among them, and the line between them on the other stream shows that each goes where it was asked to go.

The reverse order matters just as much. If `exit=42` stands first and is followed by two `late` lines and `exit=43`, both outputs should be empty and the status should be 42. A tool that gathered all printed lines and wrote them before acting would satisfy the first case, but it would fail this one. The trailing `exit=43` also separates a tool that takes the first exit from one that lets the last value win.

The third case for all the tools concerns selection. The value names all six programs, each with its own exit status, counted from 10 in the order of `kTools`. `fwinfo` must then leave with 10, `grabconf` with 13 and `grab` with 15. Distinct statuses make a wrong pick visible in the failure message. The names make this worthwhile, since `grab` is the beginning of `grabconf`, and a careless prefix comparison would hand one of them the status of the other.

For the parameterised cases the tool name has to be repeated in front of every action, which makes the concatenation hard to read. A small helper, `FaultItems`, takes the tool and a list of actions and joins them with semicolons. I use it only where the name varies. The tests for a fixed tool keep the literal value, because there the reader benefits from seeing exactly what SIMBOARD_FAULT would contain.

Spewed bytes and printed lines share a stream, so their order deserves a measurement. I take the output of a plain `fwinfo` run as the reference, then try both orders with `spew=70001` and the line `ready`. With the line first, the output begins with `ready\n`, which is 6 bytes, and the tool's own text begins at offset 70007. With the spew first, everything from offset 70001 on must equal `ready\n` followed by that text. The size checks are fatal, since `substr` throws when its start lies beyond the end of the string.

A hang in front of other items should hold them back for good. I give `fwinfo` the value `fwinfo:hang;fwinfo:stdout=late;fwinfo:exit=3`, check that it is still running after 300 ms, and then stop it. `Stop` sends SIGTERM first, so the result should be signal SIGTERM, exit code -1 and empty output. If the exit were honoured despite the hang, the tool would end with status 3 within those 300 ms, and both the liveness check and the signal check would notice.

Signals need their own case because they allow no orderly shutdown. The present checks of `SignalFault` look at the signal and the exit code, so a line lost in a buffer would pass unnoticed. With SIGKILL as the parameter, the new value is `grab:stdout=ready;grab:signal=9;grab:stdout=late`, and the output must be exactly `ready\n`. That holds only if the line is written out before the signal is raised, and the missing `late` confirms that nothing follows it.

In the early-ending table the row `SignalWinsOverExit` sets `early-exit=4` and then `early-signal=15`, and expects SIGTERM. That row alone cannot distinguish a rule that the signal decides from a rule that the last item decides. A second row with the two items swapped expects -1 and SIGTERM again, so only the first rule satisfies both. These two actions do not act at start-up but describe how the player ends later, so the order rule for the other items does not apply between them.

A printed line should also combine with an early ending. A player given `tvgplay:stdout=ready;tvgplay:early-exit=3` should begin its output with `ready` and the usual line about playing, and leave with status 3 once a capture completes. I keep this apart from the table, whose cases probably expect the player's own lines and nothing in front of them. I use `kTvgTest256` and five frames, as the neighbouring player tests do, and I wait for the player to end before calling `Result`, so a player that never ends fails the test without blocking it.

The no-list case checks that a setting survives the item behind it. With `mkframes:no-list;mkframes:stdout=ready`, the output starts with `ready\n`, `image_009.pgm` exists and the list does not. I considered running both orders in a loop in the same test, but the second run would find the images of the first, so its file check would prove nothing. One order is enough here, and it is the one in which a later item could undo the earlier setting.

I leave out `ignore-term` combined with `signal=15`. Whether a tool that ignores SIGTERM should still die by its own request is a question of intent, and I would be guessing at the answer. The existing checks all stay as they are, and everything new rests on results that `ToolRun` already carries, the exit code, the signal and the two outputs, and on the waiting and file checks that these tests already use.

@@ -19,6 +19,16 @@
 const char *const kTools[] = {"fwinfo", "mkframes", "tvgconf", "grabconf", "tvgplay", "grab"};
 
 const std::vector<std::string> kFwinfoArgs{"-u", "1"};
+
+// The SIMBOARD_FAULT value that asks one tool for several actions, in the order given.
+std::string FaultItems(const std::string &tool, const std::vector<std::string> &actions) {
+  std::string items;
+  for (const std::string &action : actions) {
+    if (!items.empty()) items += ";";
+    items += tool + ":" + action;
+  }
+  return items;
+}
 
 class FaultTest : public testing::Test {
  protected:
@@ -51,6 +61,43 @@
             "'explode'\n");
 }
 
+TEST_P(FaultForEveryTool, LinesPrintedBeforeTheExitAreKept) {
+  // Two lines on one stream show their order, the one between them that each goes to its own
+  // stream.
+  ToolRun run = RunTool(
+      GetParam(), {"-u", "1"},
+      FaultItems(GetParam(), {"stdout=first", "stderr=aside", "stdout=second", "exit=42"}));
+  EXPECT_EQ(run.exit_code, 42);
+  EXPECT_EQ(run.out, "first\nsecond\n");
+  EXPECT_EQ(run.err, "aside\n");
+}
+
+TEST_P(FaultForEveryTool, ExitPlacedFirstLeavesTheLaterItemsUndone) {
+  // The second exit tells a tool that takes the first one from a tool that lets the last one win.
+  ToolRun run =
+      RunTool(GetParam(), {"-u", "1"},
+              FaultItems(GetParam(), {"exit=42", "stdout=late", "stderr=late", "exit=43"}));
+  EXPECT_EQ(run.exit_code, 42);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+}
+
+TEST_P(FaultForEveryTool, FindsItsOwnItemAmongThoseOfAllTools) {
+  // Each tool is given a status of its own, so a wrong pick shows whose item was taken. "grab" is
+  // also the beginning of "grabconf", so the whole name has to be compared.
+  std::string fault;
+  int own_status = -1;
+  int status = 10;
+  for (const char *tool : kTools) {
+    if (!fault.empty()) fault += ";";
+    fault += std::string(tool) + ":exit=" + std::to_string(status);
+    if (std::string(tool) == GetParam()) own_status = status;
+    ++status;
+  }
+  ToolRun run = RunTool(GetParam(), {"-u", "1"}, fault);
+  EXPECT_EQ(run.exit_code, own_status) << fault;
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, FaultForEveryTool, testing::ValuesIn(kTools));
 
 TEST_F(FaultTest, OtherProgramsFaultsLeaveAToolAlone) {
@@ -80,6 +127,23 @@
   EXPECT_EQ(run.err.size(), 70001u);
 }
 
+TEST_F(FaultTest, PrintedLineAndSpewKeepTheOrderGiven) {
+  const std::string line = "ready\n";
+  std::string plain = RunTool("fwinfo", kFwinfoArgs).out;
+
+  ToolRun line_first = RunTool("fwinfo", kFwinfoArgs, "fwinfo:stdout=ready;fwinfo:spew=70001");
+  ExpectCleanSuccess(line_first, "fwinfo with the line first");
+  EXPECT_THAT(line_first.out, testing::StartsWith(line));
+  // The size checks are fatal because substr throws when its start lies beyond the end.
+  ASSERT_EQ(line_first.out.size(), line.size() + 70001 + plain.size());
+  EXPECT_EQ(line_first.out.substr(line.size() + 70001), plain);
+
+  ToolRun spew_first = RunTool("fwinfo", kFwinfoArgs, "fwinfo:spew=70001;fwinfo:stdout=ready");
+  ExpectCleanSuccess(spew_first, "fwinfo with the spew first");
+  ASSERT_EQ(spew_first.out.size(), 70001 + line.size() + plain.size());
+  EXPECT_EQ(spew_first.out.substr(70001), line + plain);
+}
+
 TEST_F(FaultTest, PlayerSpewsAtStartUpThenPlays) {
   ASSERT_NO_FATAL_FAILURE(steps.Prepare(kTvgTest256));
   std::unique_ptr<BackgroundTool> player = steps.StartPlayer("1", "tvgplay:spew=100000");
@@ -99,6 +163,17 @@
   // The tool dies by the signal itself, so the default action of SIGTERM still applies while it
   // hangs.
   EXPECT_EQ(run.signal, SIGTERM);
+  EXPECT_EQ(run.out, "");
+}
+
+TEST_F(FaultTest, HangPlacedFirstHoldsBackTheLaterItems) {
+  // Were the exit honoured despite the hang, the tool would be gone well within the wait.
+  BackgroundTool hung("fwinfo", kFwinfoArgs, host.WorkFile("fwinfo"),
+                      "fwinfo:hang;fwinfo:stdout=late;fwinfo:exit=3");
+  EXPECT_FALSE(hung.EndedWithin(300ms));
+  ToolRun run = hung.Stop();
+  EXPECT_EQ(run.signal, SIGTERM);
+  EXPECT_EQ(run.exit_code, -1);
   EXPECT_EQ(run.out, "");
 }
 
@@ -208,8 +283,24 @@
                     EarlyEnd{"SignalKill", "tvgplay:early-signal=9", -1, SIGKILL},
                     EarlyEnd{"SignalAbort", "tvgplay:early-signal=6", -1, SIGABRT},
                     EarlyEnd{"SignalWinsOverExit", "tvgplay:early-exit=4;tvgplay:early-signal=15",
-                             -1, SIGTERM}),
+                             -1, SIGTERM},
+                    EarlyEnd{"SignalWinsOverLaterExit",
+                             "tvgplay:early-signal=15;tvgplay:early-exit=4", -1, SIGTERM}),
     CaseName());
+
+TEST_F(FaultTest, PlayerPrintsAtStartUpAndStillEndsEarly) {
+  ASSERT_NO_FATAL_FAILURE(steps.Prepare(kTvgTest256));
+  std::unique_ptr<BackgroundTool> player =
+      steps.StartPlayer("1", "tvgplay:stdout=ready;tvgplay:early-exit=3");
+  ASSERT_TRUE(player->PrintedWithin(" plays ", 5s));
+  ExpectCleanSuccess(steps.Grab("0", "5"), "grab");
+  // Fatal, so that Result is asked only of a player known to have ended.
+  ASSERT_TRUE(player->EndedWithin(5s));
+  ToolRun played = player->Result();
+  EXPECT_EQ(played.exit_code, 3);
+  EXPECT_THAT(played.out, testing::StartsWith("ready\ntvgplay: TVG unit 1 plays"));
+  EXPECT_THAT(played.out, testing::EndsWith(" frames\n"));
+}
 
 class SignalFault : public FaultTest, public testing::WithParamInterface<int> {};
 
@@ -218,6 +309,17 @@
   ToolRun run = RunTool("grab", {}, "grab:signal=" + std::to_string(GetParam()));
   EXPECT_EQ(run.signal, GetParam());
   EXPECT_EQ(run.exit_code, -1);
+}
+
+TEST_P(SignalFault, LinePrintedBeforeTheSignalIsKept) {
+  // A signal such as SIGKILL leaves no chance to flush, so the line has to be written out before
+  // it strikes.
+  ToolRun run = RunTool(
+      "grab", {},
+      "grab:stdout=ready;grab:signal=" + std::to_string(GetParam()) + ";grab:stdout=late");
+  EXPECT_EQ(run.signal, GetParam());
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.out, "ready\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalFault, testing::Values(SIGKILL, SIGABRT, SIGTERM, SIGSEGV));
@@ -231,5 +333,14 @@
   EXPECT_FALSE(FileExists(steps.ListPath()));
 }
 
+TEST_F(FaultTest, NoListStillHoldsAfterALaterPrintedLine) {
+  ToolRun run = RunTool("mkframes", steps.MkframesArgs(kTvgTest256),
+                        "mkframes:no-list;mkframes:stdout=ready");
+  ExpectCleanSuccess(run, "mkframes");
+  EXPECT_THAT(run.out, testing::StartsWith("ready\n"));
+  EXPECT_TRUE(FileExists(host.WorkFile("image_009.pgm")));
+  EXPECT_FALSE(FileExists(steps.ListPath()));
+}
+
 }  // namespace
 }  // namespace simboard_test
